The pattern tests state one kind of check in two ways. The axis label test runs a table of pattern, value and expected text, while the exponent places, locale marks and header example tests each repeat the full formatter call for every value. A change to how a case is checked or reported therefore has to be made in many places, and a failure reads differently depending on the test it comes from. All four tests should state their cases in the same short form and report failures alike. Every present value and expected text must stay.

The tests here all make the same claim: given a pattern and a value, `scv::FormatFloatPattern` returns a certain text. `WritesAxisLabelsByTheirPatterns` says this with an anonymous struct, an array called `cases` and a loop around one `EXPECT_EQ`. The other three tests say it with a complete `EXPECT_EQ` per value: three in `ExponentPlacesNeverTakeMantissaDigits`, two in `UsesTheLocaleMarks` and seven in `TheExamplesOfItsHeaderHold`. Together with the one in the loop, that makes thirteen written calls to the formatter.

The cause is that the table type and the loop are local to the first test. The struct has no name and the checking code sits inside that test's body, so no other test can use either of them. I want to lift both to namespace scope, where the anonymous namespace still keeps them private to this translation unit. The struct becomes `PatternCase` with the same three members in the same order, and the loop becomes a function, `ExpectTexts`, which takes a list of such cases.

I take the parameter as `std::initializer_list<PatternCase>`, because each test can then write its rows directly in the call and needs no named array. The rows of the first test keep their present form and indentation, since the braces around them only change from an array initializer to a function argument. Including `<initializer_list>` directly is right, as the file should not rely on another header to bring it in. The list's backing array lives until the end of the call expression, and the function keeps no reference to it afterwards, so lifetime is not a concern.

A parameterized gtest suite would be the other obvious way to share the check. It would give every row its own test name, but it would also split up the present tests and scatter the comments that explain why certain values belong together. A macro would keep the source line of each check, but it is a heavy tool for a loop that already works as ordinary code. I prefer the plain function.

For a passing example, take `kCapacitanceAxis` with 9.999e-14. Today a separate `EXPECT_EQ` compares the formatter's result with "1e-13". Afterwards the row `{kCapacitanceAxis, 9.999e-14, "1e-13"}` leads to the same call with the same arguments and the same comparison, so the result that is pinned is identical. The locale case works the same way: `kDefaultAxis` with 1234.5 must still give "1.234,5".

What differs is the failure report. If the carry broke and 9.999e-14 came out as "10e-14", the direct check would print its source expression, with the pattern as the name `kCapacitanceAxis`, and the line of that check. The shared function prints its own line and the expression with `c.pattern` and `c.value`, followed by a message that gives the pattern `#.##e-###` and the value to 17 significant digits. So the line number of the individual row is lost, but the real pattern and the value are there to search for, and gtest still names the failing test. The table test already reports this way, and I accept the trade to have one form.

The message streams the value with gtest's default precision of 17 significant digits. Every value in the three tests that move to the shared form has at most six, 12.3456 being the longest, so each is shown without loss. I leave the message as it is, because the first test already relies on it and nothing here calls for more digits.

The order of operations matters in the locale test. It sets `scv::DecimalMark` and `scv::ThousandsMark` before the checks, and the formatter has to run after that. Because the function calls the formatter inside its loop, the two assignments still come first, provided they stay above the call. The fixture restores both marks in `TearDown`, so the function needs no handling of its own for them.

The comments in the exponent test explain single values, such as why 3.125e-14 gives "3.12e-14" and why 9.999e-14 has to carry. Each should stay directly above its row inside the list, as that is where a reader will look when the row fails. The comment saying that all seven header examples also occur in the tests above remains true, since no case moves between tests. I keep those seven even though they repeat others, because they tie the documented examples of the header to real output.

`EXPECT_EQ` stays non-fatal inside the function, so a failing row does not hide the ones after it, just as in the present loop and in the sequences of separate checks. No new case is needed, because the formatter does not change and no new behaviour is claimed. What has to be checked in review is that the three, two and seven rows carry over with their values and texts exactly as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 #include "tests/model/numeric_mark_fixture.h"
@@ -23,12 +24,23 @@
 // minus, so -1e-16 gives 0.
 constexpr const char* kDefaultAxis = "#,##0.###";
 
+struct PatternCase {
+    const char* pattern;
+    double value;
+    const char* text;
+};
+
+// Checks each case in turn. A failure names the pattern and the value, since the line it reports is
+// the one in here.
+void ExpectTexts(std::initializer_list<PatternCase> cases) {
+    for (const PatternCase& c : cases) {
+        EXPECT_EQ(scv::FormatFloatPattern(c.pattern, c.value), c.text)
+            << c.pattern << " " << c.value;
+    }
+}
+
 TEST_F(FormatPatternTest, WritesAxisLabelsByTheirPatterns) {
-    const struct {
-        const char* pattern;
-        double value;
-        const char* text;
-    } cases[] = {
+    ExpectTexts({
         {kCapacitanceAxis, 3.5e-14, "3.5e-14"},
         {kCapacitanceAxis, 1.25e-13, "1.25e-13"},
         {kCapacitanceAxis, 4e-14, "4e-14"},
@@ -56,22 +68,20 @@
         {"#.##E+00", 0.00314, "3.14E-03"},
         {kDefaultAxis, std::numeric_limits<double>::infinity(), "INF"},
         {kCapacitanceAxis, std::numeric_limits<double>::quiet_NaN(), "NAN"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(scv::FormatFloatPattern(c.pattern, c.value), c.text)
-            << c.pattern << " " << c.value;
-    }
+    });
 }
 
 TEST_F(FormatPatternTest, ExponentPlacesNeverTakeMantissaDigits) {
-    // 3.125e-14 as a double lies just below 3.125e-14: three mantissa places give 3.12.
-    EXPECT_EQ(scv::FormatFloatPattern(kCapacitanceAxis, 3.125e-14), "3.12e-14");
-    // Only the two # before the e count as places; counting the three after it as well would let
-    // 1.234 through whole.
-    EXPECT_EQ(scv::FormatFloatPattern(kCapacitanceAxis, 1.234e-13), "1.23e-13");
-    // Rounding 9.999 to two places gives 10.00, which must carry into the exponent: 1e-13, not
-    // 10e-14.
-    EXPECT_EQ(scv::FormatFloatPattern(kCapacitanceAxis, 9.999e-14), "1e-13");
+    ExpectTexts({
+        // 3.125e-14 as a double lies just below 3.125e-14: three mantissa places give 3.12.
+        {kCapacitanceAxis, 3.125e-14, "3.12e-14"},
+        // Only the two # before the e count as places; counting the three after it as well would
+        // let 1.234 through whole.
+        {kCapacitanceAxis, 1.234e-13, "1.23e-13"},
+        // Rounding 9.999 to two places gives 10.00, which must carry into the exponent: 1e-13, not
+        // 10e-14.
+        {kCapacitanceAxis, 9.999e-14, "1e-13"},
+    });
 }
 
 TEST_F(FormatPatternTest, UsesTheLocaleMarks) {
@@ -79,20 +89,24 @@
     // The point now groups and the comma divides, so a mark has to be chosen by its role in the
     // pattern, not by the character that stands there.
     scv::ThousandsMark = '.';
-    EXPECT_EQ(scv::FormatFloatPattern(kDefaultAxis, 1234.5), "1.234,5");
-    EXPECT_EQ(scv::FormatFloatPattern(kCapacitanceAxis, 3.5e-14), "3,5e-14");
+    ExpectTexts({
+        {kDefaultAxis, 1234.5, "1.234,5"},
+        {kCapacitanceAxis, 3.5e-14, "3,5e-14"},
+    });
 }
 
 // All seven cases also occur in the tests above, so a change of format that fails here fails there
 // too.
 TEST_F(FormatPatternTest, TheExamplesOfItsHeaderHold) {
-    EXPECT_EQ(scv::FormatFloatPattern(kCapacitanceAxis, 3.5e-14), "3.5e-14");
-    EXPECT_EQ(scv::FormatFloatPattern(kCapacitanceAxis, 3.125e-14), "3.12e-14");
-    EXPECT_EQ(scv::FormatFloatPattern(kCapacitanceAxis, 4e-14), "4e-14");
-    EXPECT_EQ(scv::FormatFloatPattern(kCapacitanceAxis, 0.0), "0e0");
-    EXPECT_EQ(scv::FormatFloatPattern(kDefaultAxis, 1234.5), "1,234.5");
-    EXPECT_EQ(scv::FormatFloatPattern(kDefaultAxis, 12.3456), "12.346");
-    EXPECT_EQ(scv::FormatFloatPattern(kDefaultAxis, 8e25), "8E25");
+    ExpectTexts({
+        {kCapacitanceAxis, 3.5e-14, "3.5e-14"},
+        {kCapacitanceAxis, 3.125e-14, "3.12e-14"},
+        {kCapacitanceAxis, 4e-14, "4e-14"},
+        {kCapacitanceAxis, 0.0, "0e0"},
+        {kDefaultAxis, 1234.5, "1,234.5"},
+        {kDefaultAxis, 12.3456, "12.346"},
+        {kDefaultAxis, 8e25, "8E25"},
+    });
 }
 
 }  // namespace
